When the generator and the reference disagree, the failure in SameMoves is nearly useless: it prints the name of the call and the position text, but not which square or team was asked, which flags were set, or what came out differently. It also repeats for every later call on that board that disagrees. A failure should identify the exact call, state the values that differ on both sides, and show the board the call started from. Comparing a board should end at its first disagreement. The checks themselves must stay as strict as they are.

The heart of this fixture is Compare, which runs the reference and the generator from the same state and asserts that actual == expected. The assertion is strong, because it compares whole Outcome values. Its message is weak, because it streams only what and position_. A developer who breaks the generator learns that some call disagreed in some position, and then has to add print statements to find out which one.

The cause is partly in the caller. CompareAll passes the bare literal "FindMoves" for each of 17 times 17 squares under four combinations of a and b, so 1156 different calls share one name. "FindMoveablePieces" has the same problem across teams and flags, and "a side's list" does not say whose list it is. The values x, y, team, a and b are all in scope at the call, but they never reach the message.

The other part is the bool operand of ASSERT_TRUE. When two Outcome values differ, the assertion can only say that the comparison was false. Nothing says whether a mark is wrong, a move is missing or two entries are swapped. Those are very different bugs, and the file's purpose is to tell them apart from correct behaviour.

There is a third flaw that matters more once messages grow. A fatal assertion returns only from the function that contains it, which is Compare. CompareAll carries on with the next square, so one broken rule can print a failure for many squares before ASSERT_NO_FATAL_FAILURE in the test gets a chance to stop. I want CompareAll to return as soon as HasFatalFailure() is true after a comparison. A passing run still performs every comparison, so no check is lost.

For the call itself, I change what to a const std::string& and build it at the call. For x = 3, y = 4 with only the first flag set, the present message begins with "FindMoves: ". The new one begins with "FindMoves at (3, 4), flags true, false: ". This builds a short string for each comparison even when everything passes. Compare already copies the board and three lists several times per call, so that cost should be small beside the existing work.

For the differing values I write a Difference function that takes the expected and the actual Outcome and returns one line for each value that differs. It covers the result, the five fields of each BoardSquare, the three lists and their counts, and the error log. The names in the text are those of the program's globals, such as MoveList and MoveCount, so a reader can go straight from the message to the variable in the generator.

I considered replacing the single assertion with an EXPECT_EQ for each field. That would tie the strictness of the check to my list of fields, so a field added to Outcome later could be forgotten silently. Keeping actual == expected as the condition means that Difference only explains a failure and never decides it. The streamed text is also evaluated only when the assertion fails, so the passing path does not pay for it.

Lists need some care. Once one entry is missing, every later entry is shifted and would differ as well, so printing all of them hides the cause. ListDifference therefore reports the upper bounds if they differ, and then only the first differing entry within the range both lists have. Element 0 is included, because GrowList equality covers it too. If one list is merely longer, with all common entries equal, the bound line is the whole report for that list.

As an example, suppose the expected MoveList(2) goes from (8, 12) to (8, 11) with a CaptureScore of 3, and the generator writes a target of (8, 10) instead. Today the text says nothing about it. With Difference the line reads "MoveList(2) is (8, 12)->(8, 10) 3 0 0 0 0, expected (8, 12)->(8, 11) 3 0 0 0 0". The five trailing numbers are the four scores and Extra, in the order MoveRecord declares them.

Knowing the call and the difference still leaves the question of why, and that depends on the pieces around the square. Drawing therefore prints the board that Compare saved before either generator ran. Each square of the diamond shows team:piece, or a dot when it is empty, followed by a slash and the owner if it has one. A frozen king of team 1 on a square owned by team 2 appears as "1:-7/2". A last line adds the game type and the four castle rights, which probably affect the legal moves too.

The drawing deliberately leaves marks out. Board keeps the marks of the previous call when the next comparison starts, so a saved board can already carry many of them, and they would clutter the picture. A mark that comes out wrong is still reported by Difference, with its square and both values. Each cell is padded to seven characters, which fits a one-digit team, a negative piece and an owner with a space to spare.

The error log is handled as a whole text. When the two logs differ, both are printed one after the other, since a logged block spans several lines and the whole block is what helps. When the logs were not read, both strings should be empty, so this part should add nothing for comparisons made with withLog false.

The reporting code is only exercised when something is broken, which is the worst moment to discover that it is wrong. I therefore want small tests for it that need no generator. Equal outcomes must give an empty text. An outcome with a changed mark, a longer indicator list, a changed move and a changed count must give exactly four lines, in that order. The frozen king above pins down the cell format, including the padding.

These tests go in a suite of their own, SameMovesReport, because googletest does not allow plain TEST and TEST_F to share a suite name. They build Outcome and BoardGrid values locally, so they leave the global Board alone. The helpers use only std::string, std::to_string and std::min, and the file already includes <string> and <algorithm>, so no new include is needed.

@@ -42,6 +42,75 @@
   return o;
 }
 
+std::string Text(const SquareRef& s) { return "(" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")"; }
+
+// From and to, then the four scores and Extra.
+std::string Text(const MoveRecord& m) {
+  std::string text = Text(SquareRef{m.FromX, m.FromY}) + "->" + Text(SquareRef{m.ToX, m.ToY});
+  for (int field : {m.CaptureScore, m.ThreatScore, m.WeakThreatScore, m.DangerScore, m.Extra})
+    text += " " + std::to_string(field);
+  return text;
+}
+
+// A line for a value that differs, "" for one that does not.
+std::string ValueDifference(const std::string& name, long long expected, long long actual) {
+  if (actual == expected) return "";
+  return name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// The upper bounds if they differ, then the first differing entry that both lists have.
+template <class T>
+std::string ListDifference(const std::string& name, const GrowList<T>& expected, const GrowList<T>& actual) {
+  const std::string text = ValueDifference(name + ".UBound()", expected.UBound(), actual.UBound());
+  for (long long i = 0; i <= std::min(expected.UBound(), actual.UBound()); ++i)
+    if (!(actual(i) == expected(i)))
+      return text + name + "(" + std::to_string(i) + ") is " + Text(actual(i)) + ", expected " + Text(expected(i)) + "\n";
+  return text;
+}
+
+// What differs between two outcomes, for the message of a failure; "" for equal ones.
+std::string Difference(const Outcome& expected, const Outcome& actual) {
+  std::string text = ValueDifference("result", expected.result, actual.result);
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x) {
+      const BoardSquare &e = expected.board(x, y), &a = actual.board(x, y);
+      const std::string square = "Board" + Text(SquareRef{x, y});
+      text += ValueDifference(square + ".Team", e.Team, a.Team);
+      text += ValueDifference(square + ".Piece", e.Piece, a.Piece);
+      text += ValueDifference(square + ".Mark", e.Mark, a.Mark);
+      text += ValueDifference(square + ".Region", e.Region, a.Region);
+      text += ValueDifference(square + ".Owner", e.Owner, a.Owner);
+    }
+  text += ListDifference("IndicatorSquares", expected.indicators, actual.indicators);
+  text += ListDifference("MoveablePieces", expected.moveable, actual.moveable);
+  text += ListDifference("MoveList", expected.moves, actual.moves);
+  text += ValueDifference("IndicatorSquareCount", expected.indicatorCount, actual.indicatorCount);
+  text += ValueDifference("MoveablePieceCount", expected.moveableCount, actual.moveableCount);
+  text += ValueDifference("MoveCount", expected.moveCount, actual.moveCount);
+  if (actual.log != expected.log) text += "error log is\n" + actual.log + "\nexpected\n" + expected.log + "\n";
+  return text;
+}
+
+// The board row by row: team:piece (a negative piece is frozen) or "." on each square, then
+// "/" and its owner if it has one; empty squares off the diamond are blank. Marks are left out.
+std::string Drawing(const BoardGrid& board) {
+  std::string text;
+  for (int y = 0; y <= 16; ++y) {
+    for (int x = 0; x <= 16; ++x) {
+      const BoardSquare& s = board(x, y);
+      std::string cell = s.Region == RegionOff ? "" : ".";
+      if (s.Team != 0 || s.Piece != 0) cell = std::to_string(s.Team) + ":" + std::to_string(s.Piece);
+      if (s.Owner != 0) cell += "/" + std::to_string(s.Owner);
+      cell.resize(7, ' ');
+      text += cell;
+    }
+    text += "\n";
+  }
+  text += "game type " + std::to_string(GameType) + ", castle rights";
+  for (int team = 1; team <= 4; ++team) text += CastleRight(team) != VFalse ? " yes" : " no";
+  return text;
+}
+
 class SameMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +135,7 @@
 
   // Runs `call` with the reference and with the generator from the same state.
   template <class Ref, class New>
-  void Compare(const char* what, Ref ref, New now, bool withLog) {
+  void Compare(const std::string& what, Ref ref, New now, bool withLog) {
     const BoardGrid board = Board;
     const auto ind = IndicatorSquares, mov = MoveablePieces;
     const auto list = MoveList;
@@ -85,7 +154,8 @@
     const Outcome expected = Take(ref(), withLog);
     restore();
     const Outcome actual = Take(now(), withLog);
-    ASSERT_TRUE(actual == expected) << what << ": " << position_;
+    ASSERT_TRUE(actual == expected) << what << ": " << position_ << "\n"
+                                    << Difference(expected, actual) << "called on\n" << Drawing(board);
     ++compared_;
     if (!expected.log.empty()) ++logged_;
   }
@@ -96,14 +166,20 @@
     const int least = withLog ? -2 : 0;  // counts gone wrong fail the same way only where logs are compared
     for (int flags = 0; flags < 4; ++flags) {
       const bool a = flags & 1, b = flags & 2;
+      const std::string with = std::string(", flags ") + (a ? "true" : "false") + (b ? ", true" : ", false");
       FillLists(Pick(least, 3), Pick(least, 3), Pick(least, 3));
       for (int y = 0; y <= 16; ++y)
-        for (int x = 0; x <= 16; ++x)
-          Compare("FindMoves", [&] { return reference::FindMoves(x, y, a, b); },
+        for (int x = 0; x <= 16; ++x) {
+          Compare("FindMoves at " + Text(SquareRef{x, y}) + with, [&] { return reference::FindMoves(x, y, a, b); },
                   [&] { return FindMoves(x, y, a, b); }, withLog);
-      for (int team = firstTeam; team <= lastTeam; ++team)
-        Compare("FindMoveablePieces", [&] { return reference::FindMoveablePieces(team, a, b); },
+          if (HasFatalFailure()) return;  // the first difference is the one to read
+        }
+      for (int team = firstTeam; team <= lastTeam; ++team) {
+        Compare("FindMoveablePieces of team " + std::to_string(team) + with,
+                [&] { return reference::FindMoveablePieces(team, a, b); },
                 [&] { return FindMoveablePieces(team, a, b); }, withLog);
+        if (HasFatalFailure()) return;
+      }
     }
     for (int team = firstTeam; team <= lastTeam; ++team) {
       FillLists(0, 0, 0);
@@ -114,8 +190,10 @@
           return pieces;
         };
       };
-      Compare("a side's list", whole(reference::FindMoveablePieces, reference::FindMoves),
+      Compare("a side's list, team " + std::to_string(team),
+              whole(reference::FindMoveablePieces, reference::FindMoves),
               whole(::FindMoveablePieces, ::FindMoves), withLog);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -170,6 +248,31 @@
   int compared_ = 0, logged_ = 0;
 };
 
+TEST(SameMovesReport, NamesWhatDiffersWithBothValues) {
+  Outcome expected;
+  expected.moves.ReDim(2);
+  expected.moves(2) = MoveRecord{8, 12, 8, 11, 3, 0, 0, 0, 0};
+  Outcome actual = expected;
+  EXPECT_EQ(Difference(expected, actual), "");
+  actual.board(8, 10).Mark = MarkTarget;
+  actual.indicators.ReDim(1);
+  actual.moves(2).ToY = 10;
+  actual.moveCount = 2;
+  EXPECT_EQ(Difference(expected, actual),
+            "Board(8, 10).Mark is 2, expected 0\n"
+            "IndicatorSquares.UBound() is 1, expected 0\n"
+            "MoveList(2) is (8, 12)->(8, 10) 3 0 0 0 0, expected (8, 12)->(8, 11) 3 0 0 0 0\n"
+            "MoveCount is 2, expected 0\n");
+}
+
+TEST(SameMovesReport, DrawsTeamPieceAndOwner) {
+  BoardGrid grid;
+  grid(0, 0).Team = TeamWhite;
+  grid(0, 0).Piece = -PieceKing;
+  grid(0, 0).Owner = TeamBlue;
+  EXPECT_EQ(Drawing(grid).substr(0, 7), "1:-7/2 ");
+}
+
 TEST_F(SameMoves, OnRandomBoardsOfEveryDensity) {
   for (int board = 0; board < 120; ++board) {
     RandomBoard(Pick(5, 90), false);
